The grid geometry tests hold most metrics at a single value. Each table placement case uses margin 5 and indent 8, so a rule that ignored those inputs and used the same constants would still pass. Please extend the tests with a different margin, indent and line width. Also cover an empty table with a group-by box and an unshown scroll bar, heights and widths at the exact fit, and a vertical grid without border or vertical lines, or with one visible row. A failing placement case should say which case it is. The existing expectations must stay.

The sizing rules take their metrics as plain inputs so that they can be checked with any values. The present checks use little of that freedom. The placement table states the fixed setting in its own comment: parent 400 wide, margin 5, indent 8. The loop then assigns `in.LeftMarginFromParent = 5` and `in.GridIndent = 8` for every case. Each expected value in the table therefore depends on one pair of numbers.

The weakness is easy to show with the case `gptCenterHeightScroll` and a grid width of 500. The expected width is 390 and the expected left is 5, which is 400 less two margins of 5, then centred. An implementation with 5 written into it would give the same 390 and 5. With a margin of 12 the rule must give 400 - 24 = 376 and a left of 12, whereas the hard-coded version would still answer 390 and 5 and fail.

The indent has the same problem. `gptFixedLeftHeightScroll` with a width of 200 would centre at 100, but it is held at the indent, so the expected left is 8. That is also the default value of `GridIndent`, so the check cannot tell whether the input is read at all. With an indent of 20, the same grid must sit at 20.

I make margin and indent columns of the existing `Case` struct and do not write a second loop for other metrics. The loop already builds an input per case and compares width, scroll bars and left, so a second loop would duplicate all of that. The five present cases keep their widths and expectations and simply state 5 and 8 explicitly. The alternative of changing the shared constants would move the weakness to another pair of numbers.

One further left-fixed case is worth having: a grid 388 wide with margin 5 and indent 8. It fits within 390, so its width stays 388 and it does not need both scroll bars. Its centred position is (400 - 388) / 2 = 6, which is nearer the edge than the indent. The table's comment says that these placements centre but never go further in than the indent, so the answer is 6. In the present left-fixed cases a left below the indent only appears together with narrowing, at width 396.

Once several cases share a placement, `SCOPED_TRACE(int(c.placement))` no longer identifies the failing one. Three cases now use `gptFixedLeftHeightScroll`, and the bare enum number would be the same for them. I put the placement, width, margin and indent into a `testing::Message`, which comes with GoogleTest. Those four values are distinct as a set for every row.

For the table height I add a separate test with its own input, because it needs different metrics from the start. `TableGridHeight` is documented to count one row more than the records, three grid lines, the group-by box and the scroll bar when it is shown. With no records, a row height of 20, a line width of 2 and a box of 30, the height is 20 + 6 + 30 = 56. The scroll bar height is set to 16 while `HScrollBarShown` stays false, so a result of 72 would reveal that the flag is ignored.

The same test then looks at the limit with a margin of 40. A parent of 96 leaves exactly 56, so the height stays 56. A parent of 95 leaves 55, so the height drops to 55 and `Capped` is true. I do not assert `Capped` at the exact fit, because whether an equal height counts as capped is a detail of the comparison that I would have to check first. The height itself is the same either way.

In the vertical width test, the comment reads line width x 9, but the first check only uses the sum 9 + 250 + 120 = 379, where the line width of 1 disappears. With a line width of 2 the total must be 18 + 250 + 120 = 388. I also give the input a scroll bar width of 17 while no vertical scroll bar is shown, and the width must still be 379. In a parent of 395 that grid leaves 8 on each side, so the width stays 379 and the left is 8.

The too-wide check in a parent of 300 has the same indent blindness as the placement table, since 300 - 16 and a left of 8 both come from an indent of 8. With an indent of 20 the width must be 260 and the left 20. I extend that to `gptFixedLeftWidScroll` in a parent of 800, where the next check expects 800 - 16 at the usual indent, so an indent of 20 gives 760.

For the vertical content height, the present sum is 2 + 2 + 2 + 70 = 76, and the width growth is 2 + 2. Equal terms hide which part supplies which number. Turning off `Border` leaves a height of 74 and a growth of 2, and turning off `VertLines` as well leaves a growth of 0. A single row of 18 is raised to the default 20 and has no line between rows, so the height is 2 + 2 + 20 = 24. A single row of 30 keeps its own height and gives 34. I leave `HorzLines` alone, because the comment does not settle whether the flag also governs the lines between rows.

The vertical tests reuse one input and change it as they go, so extra assignments in the middle could alter what the later checks start from. I therefore work on copies such as `thick`, `indented` and `plain`, and the original `in` reaches the following checks untouched. The variable `out` is reused in places, but I assign it immediately before each group that reads it. No existing expectation is loosened, and the new ones rest on the documented rules and on the arithmetic already in the test comments.

@@ -28,35 +28,63 @@
     EXPECT_TRUE(out.Capped);
 }
 
+TEST(GridGeometryTest, TableHeightWithOtherMetrics)
+{
+    TableGridHeightInput in;
+    in.RowHeight = 20;
+    in.LineWidth = 2;
+    in.GroupByBoxHeight = 30;
+    in.HScrollBarHeight = 16;
+    in.ParentClientHeight = 500;
+    // No records: the new-item row, three lines and the group-by box.  The
+    // scroll bar is not shown, so its height does not count.
+    EXPECT_EQ(TableGridHeight(in).Height, 20 + 3 * 2 + 30);
+
+    // Just fits with a margin of 40, then one pixel short.
+    in.HeightMargin = 40;
+    in.ParentClientHeight = 56 + 40;
+    EXPECT_EQ(TableGridHeight(in).Height, 56);
+    in.ParentClientHeight = 55 + 40;
+    const GridHeightResult out = TableGridHeight(in);
+    EXPECT_EQ(out.Height, 55);
+    EXPECT_TRUE(out.Capped);
+}
+
 TEST(GridGeometryTest, TablePlacementByPlacementType)
 {
     struct Case
     {
         OrselGridPlaceType placement;
         int gridWidth;
+        int margin;
+        int indent;
         int expectedLeft;
         int expectedWidth;
         bool both;
     };
-    // Parent 400 wide, margin 5, indent 8.
+    // Parent 400 wide.
     const Case cases[] = {
-        {gptCenterFixedRows, 200, 100, 200, false},
+        {gptCenterFixedRows, 200, 5, 8, 100, 200, false},
         // Too wide: narrowed to the parent less the margins, then centred.
-        {gptCenterHeightScroll, 500, 5, 390, true},
+        {gptCenterHeightScroll, 500, 5, 8, 5, 390, true},
+        {gptCenterHeightScroll, 500, 12, 8, 12, 376, true},
         // Left-fixed placements centre, but never further in than the indent.
-        {gptFixedLeftHeightScroll, 200, 8, 200, false},
-        {gptFixedLeftRowsHeight, 396, 5, 390, true},
-        {gptFixedLeftWidScroll, 200, 33, 200, false},
+        {gptFixedLeftHeightScroll, 200, 5, 8, 8, 200, false},
+        {gptFixedLeftHeightScroll, 200, 5, 20, 20, 200, false},
+        {gptFixedLeftHeightScroll, 388, 5, 8, 6, 388, false},
+        {gptFixedLeftRowsHeight, 396, 5, 8, 5, 390, true},
+        {gptFixedLeftWidScroll, 200, 5, 8, 33, 200, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.placement));
+        SCOPED_TRACE(testing::Message() << "placement " << int(c.placement) << ", width " << c.gridWidth
+                                        << ", margin " << c.margin << ", indent " << c.indent);
         TableGridPlacementInput in;
         in.Placement = c.placement;
         in.ParentClientWidth = 400;
         in.GridWidth = c.gridWidth;
         in.Left = 33;
-        in.LeftMarginFromParent = 5;
-        in.GridIndent = 8;
+        in.LeftMarginFromParent = c.margin;
+        in.GridIndent = c.indent;
         const TableGridPlacementResult out = TableGridPlacement(in);
         EXPECT_EQ(out.Width, c.expectedWidth);
         EXPECT_EQ(out.BothScrollBars, c.both);
@@ -82,6 +110,18 @@
     EXPECT_EQ(out.Width, 9 + 250 + 120);
     EXPECT_EQ(out.Left, (800 - out.Width) / 2);
 
+    VerticalGridWidthInput thick = in;
+    thick.VertLineWidth = 2;
+    EXPECT_EQ(VerticalGridWidth(thick).Width, 9 * 2 + 250 + 120);
+
+    // Just fits between the indents; a scroll bar not shown adds nothing.
+    VerticalGridWidthInput tight = in;
+    tight.VScrollBarWidth = 17;
+    tight.ParentClientWidth = 379 + 16;
+    out = VerticalGridWidth(tight);
+    EXPECT_EQ(out.Width, 379);
+    EXPECT_EQ(out.Left, 8);
+
     in.SingleRecord = true;
     EXPECT_EQ(VerticalGridWidth(in).Width, 5 + 50 + 120);
 
@@ -95,6 +135,13 @@
     in.ParentClientWidth = 300;
     out = VerticalGridWidth(in);
     EXPECT_EQ(out.Width, 300 - 16);
+    VerticalGridWidthInput indented = in;
+    indented.GridIndent = 20;
+    EXPECT_EQ(VerticalGridWidth(indented).Width, 300 - 40);
+    EXPECT_EQ(VerticalGridWidth(indented).Left, 20);
+    indented.Placement = gptFixedLeftWidScroll;
+    indented.ParentClientWidth = 800;
+    EXPECT_EQ(VerticalGridWidth(indented).Width, 800 - 40);
     EXPECT_EQ(out.Left, 8);
 
     in.Placement = gptFixedLeftWidScroll;
@@ -114,6 +161,22 @@
     EXPECT_EQ(out.ContentHeight, 2 + 2 + 2 + 70);
     EXPECT_EQ(out.WidthGrowth, 2 + 2);
 
+    // Without the border, then without the vertical lines as well.
+    VerticalGridHeightInput plain = in;
+    plain.Border = false;
+    out = VerticalGridContentHeight(plain);
+    EXPECT_EQ(out.ContentHeight, 2 + 2 + 70);
+    EXPECT_EQ(out.WidthGrowth, 2);
+    plain.VertLines = false;
+    EXPECT_EQ(VerticalGridContentHeight(plain).WidthGrowth, 0);
+
+    // One row has no line between rows; the default height is its least.
+    VerticalGridHeightInput oneRow = in;
+    oneRow.VisibleRowHeights = {18};
+    EXPECT_EQ(VerticalGridContentHeight(oneRow).ContentHeight, 2 + 2 + 20);
+    oneRow.VisibleRowHeights = {30};
+    EXPECT_EQ(VerticalGridContentHeight(oneRow).ContentHeight, 2 + 2 + 30);
+
     in.Placement = gptFixedLeftWidScroll;
     in.HScrollBarHeight = 16;
     EXPECT_EQ(VerticalGridContentHeight(in).ContentHeight, 76 + 16);
